In the JNItools tests, the missing-method table names most methods twice, once to remove and once to call, so the two can drift apart. The check for a skipped call is also repeated in the wrong-signature test. State each once, with the same coverage.

MissingMethodsAreLoggedAndSkipped walks a table whose rows pair a method name with a parameterless function pointer. The loop removes c.method from the host table and then runs c.call(). Since call takes nothing, three of the four lambdas have to spell the method constant again. The log count and the empty host trace that follow are then written out a second time in AMethodUnderAnotherSignatureIsMissing.

The doubled name can hide a mistake. Suppose the kAnalyticsEvent row called callJavaStaticStringMathod with kIsNetwork by accident. The loop would remove kAnalyticsEvent, but the string look-up for kIsNetwork would still find nothing, because that method exists as "()Z" only. The one log line and the empty trace would both hold, so the row would pass without asking for the method it removed. If call takes the method name and the loop passes c.method, the removed name and the requested name are the same value in that row.

With that parameter, the kPlayVideo row can hold JNItools::callJavaStaticVoidMathod directly, since its signature already matches. The string and boolean rows keep lambdas, because one supplies "doggame" and the other checks that the answer is false. The kQuitDialog row ignores the parameter: callJavaPaseKeyBack takes no name, so the constant in that row still only says what to remove. I prefer this to splitting the table into four tests, which would repeat the removal and the checks even more.

The two shared expectations go into a small function that takes the harness by const reference, which is enough because count and both events overloads used here are const. It keeps the exact count of 1u and the empty "host" trace, so neither test gets looser. A failure inside it is reported at the function's own line, but SCOPED_TRACE still names the table row, and the wrong-signature test makes only one such check. That test keeps its own setup, because there the method stays defined and only the requested signature is wrong.

@@ -55,25 +55,30 @@
     EXPECT_EQ(h.count("host", "call", kQuitDialog), 1u);
 }
 
+// The harness saw one call to a missing method: one log line, and nothing reached the host.
+void expectOneSkippedCall(const Harness& h) {
+    EXPECT_EQ(h.count("log", "text", kMissingLine), 1u);
+    EXPECT_TRUE(h.events("host").empty());
+}
+
 // A host that lacks a method: the call is skipped after the log line; the query answers false.
 TEST(JNItools, MissingMethodsAreLoggedAndSkipped) {
     struct Case {
         const char* method;
-        void (*call)();
+        void (*call)(const char* method);
     };
     const Case cases[] = {
-        {kPlayVideo, [] { JNItools::callJavaStaticVoidMathod(kPlayVideo); }},
-        {kQuitDialog, [] { JNItools::callJavaPaseKeyBack(); }},
-        {kAnalyticsEvent, [] { JNItools::callJavaStaticStringMathod(kAnalyticsEvent, "doggame"); }},
-        {kIsNetwork, [] { EXPECT_FALSE(JNItools::callJavaStaticGetbool(kIsNetwork)); }},
+        {kPlayVideo, JNItools::callJavaStaticVoidMathod},
+        {kQuitDialog, [](const char*) { JNItools::callJavaPaseKeyBack(); }},
+        {kAnalyticsEvent, [](const char* m) { JNItools::callJavaStaticStringMathod(m, "doggame"); }},
+        {kIsNetwork, [](const char* m) { EXPECT_FALSE(JNItools::callJavaStaticGetbool(m)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         Harness h;
         h.host().calls().remove(kActivityClass, c.method);
-        c.call();
-        EXPECT_EQ(h.count("log", "text", kMissingLine), 1u);
-        EXPECT_TRUE(h.events("host").empty());
+        c.call(c.method);
+        expectOneSkippedCall(h);
     }
 }
 
@@ -81,8 +86,7 @@
     Harness h;
     // "isNetWork" exists as "()Z" only: asking for it as "()V" finds nothing.
     JNItools::callJavaStaticVoidMathod(kIsNetwork);
-    EXPECT_EQ(h.count("log", "text", kMissingLine), 1u);
-    EXPECT_TRUE(h.events("host").empty());
+    expectOneSkippedCall(h);
 }
 
 TEST(JNItools, NoHostAtAllMeansEveryMethodIsMissing) {
